Schema can combine two schemas with merge(), but it cannot say how they differ. Callers who want to know what changed between two versions of a graph schema must export both with to_dict() and compare nested dicts by hand. Please add Schema.diff(other), returning a dict with "added" and "removed", each in the form to_dict() produces. A label or relationship type declared on one side only should appear even without properties; shared ones should show just the differing properties. A relationship type whose endpoints differ should appear in full on both sides. Existing methods must behave as before.

The Schema class offers one operation on two schemas, and that is merge. Its docstring says that a relationship type declared in both keeps this schema's endpoints, so the merged result is a union that hides disagreement. Somebody who holds an old and a new version of a schema can combine them, but cannot ask what separates them. The most direct route today is to call to_dict() on both objects and compare the nested dicts in Python.

That comparison is easy to get wrong. Properties come back as lists, so they have to be turned into sets first, and relationships are tuples of source, target and a property list, so the endpoints and the properties need different treatment. A label without properties is also easy to lose, because an empty list is falsy in Python. The native side already holds ordered maps and ordered property sets, so it can answer the question directly.

I name the method diff and give it the same single parameter as merge, called other. The direction needs to be fixed clearly: "added" is what other declares and this schema does not, and "removed" is the reverse. Read that way, old.diff(new) describes the step from old to new. Both sides come from one asymmetric function, schema_difference, called with its arguments swapped, so the two halves cannot follow different rules.

For the result I consider three forms. A pair of Schema objects would be compact, but the caller would have to remember which one comes first. A flat list of change records would need a new vocabulary that nothing else in the class uses. A dict with two named sides, each in the to_dict() form, reads well when printed and reuses a shape that callers know. Each side can also go back through Schema.from_dict when a real Schema is wanted.

To reuse that shape I need the dict builder to accept any Schema. At present to_dict takes a PySchema and immediately binds s to self.inner, and its loops then work on s. If the builder takes a const Schema& named s instead, its body can stay as it is. I call it schema_to_dict, and to_dict becomes a one-line wrapper that passes self.inner, so its output does not change. The alternative of wrapping each difference in a temporary PySchema only to satisfy the signature would be clumsier.

The rule for nodes has three cases. A label missing from the right-hand schema is copied with its whole property set. A label present in both is listed with only the properties that the right-hand schema lacks. If that remainder is empty, the label is left out. The first case must not depend on the properties being non-empty, because the existence of the label is itself the difference.

Relationships follow the same rule with one addition, the endpoints. When the source or the target differs, the definitions describe different edges, and subtracting one property set from the other would be misleading. In that case I list the whole definition, and because both calls see the mismatch, it appears in full under "added" and under "removed". When the endpoints agree, only the differing properties are listed, and the triple still carries the source and the target so that its shape stays valid.

Take a base schema with Person having age and name, Movie having title, and ACTED_IN as ("Person", "Movie", ["role"]). The other schema has Person with age and email, Film with title, and ACTED_IN as ("Person", "Film", ["role"]). Today base.diff(other) raises AttributeError, and merge would keep Movie as the target without saying that the two disagree. With the new method, "added" holds the nodes {"Film": ["title"], "Person": ["email"]} and the relationship with Film as its target. "removed" holds {"Movie": ["title"], "Person": ["name"]} and the relationship with Movie as its target. The shared property age appears on neither side.

A second example covers the empty cases. If the other schema only adds a label Tag with no properties, "added" is {"nodes": {"Tag": []}, "relationships": {}} and "removed" has two empty dicts. If a schema is compared with itself, both sides have empty "nodes" and empty "relationships". I keep those keys even when they are empty, so that callers can index the result without testing for them first, and so that from_dict, which requires both keys, accepts each side.

One ambiguity remains by design. An entry such as {"Person": ["email"]} under "added" does not say by itself whether Person is a new label or an existing one that gained a property. A third section for altered entries would answer that, but it would break the simple rule that each side is a schema in its own right. The caller can settle the question with has_node_label on the original object, and the docstring states how shared names are listed.

For the property subtraction I use std::set_difference. PropertySet is a std::set ordered by std::less<>, and for strings this is the same ordering that the algorithm uses by default, so both inputs satisfy its precondition. The output goes through std::inserter with the end of the result as its hint, which suits names that arrive in ascending order. This needs the algorithm and iterator headers. I include them explicitly and keep py_schema.h first, because it brings in Python.h through boundary.h.

Errors fit the conventions already in place. Args::instance reports an argument that is not a Schema, and the borrow of other lasts until the call returns. The borrows are shared, so passing the same object as receiver and argument is fine. Each dict is held in a Ref, so a failure halfway releases what was built. An allocation failure while copying names throws std::bad_alloc, and the boundary turns that into MemoryError. Neither input is modified, because schema_difference copies everything it keeps.

Existing callers should notice nothing except the extra method. The Tovrel object's schema accessor goes through new_schema_object, which I leave alone. The dict to_dict returns is produced by the same loops as before. If the project keeps a type stub or a reference page that lists the methods of Schema, that probably needs an entry for diff as well, and this still has to be checked.

Tests should pin down the direction first, by asserting that swapping receiver and argument swaps "added" and "removed". They should then cover a one-sided label with an empty property list, a shared label with one differing property, a relationship type that differs only in its properties, and one that differs in an endpoint. An equal pair should give empty dicts on both sides. A further check is worth having where nothing is removed: merging the original with Schema.from_dict of the "added" side should give the same to_dict() as the other schema.

@@ -1,6 +1,9 @@
-// The Python class Schema: construction from dicts and JSON, lookups, merge
-// and the text renderings.
+// The Python class Schema: construction from dicts and JSON, lookups, merge,
+// diff and the text renderings.
 #include "py_schema.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "schema/schema_forms.h"
 
@@ -19,6 +22,7 @@
 constexpr Signature kRelProperties{"Schema", "rel_properties", {"rel_type"}, 1};
 constexpr Signature kRelEndpoints{"Schema", "rel_endpoints", {"rel_type"}, 1};
 constexpr Signature kMerge{"Schema", "merge", {"other"}, 1};
+constexpr Signature kDiff{"Schema", "diff", {"other"}, 1};
 
 // Copies the UTF-8 text of a str into `out`. It returns false with no error set when `obj` is not
 // a str, and false with the encoding error pending when the text cannot be encoded as UTF-8.
@@ -217,8 +221,7 @@
 // Builds {"nodes": {label: [props]}, "relationships": {type: (source, target, [props])}}, the same
 // shapes the constructor's fill_nodes and fill_relationships accept. Any failure returns null with
 // the error set, and the Refs free the partial dicts.
-PyObject* to_dict(const PySchema& self) {
-  const Schema& s = self.inner;
+PyObject* schema_to_dict(const Schema& s) {
   Ref result = Ref::steal(PyDict_New());
   Ref nodes = Ref::steal(PyDict_New());
   if (!result || !nodes) return nullptr;
@@ -245,6 +248,7 @@
   return result.release();
 }
 
+PyObject* to_dict(const PySchema& self) { return schema_to_dict(self.inner); }
 PyObject* to_json(const PySchema& self) { return to_py(schema_to_json(self.inner)); }
 
 // `other` must be a Schema instance. Neither schema is changed; the merged copy goes into a new
@@ -253,6 +257,62 @@
   const PySchema* other = nullptr;
   if (!args.instance(0, schema_class, other)) return nullptr;
   return new_schema_object(self.inner.merge(other->inner));
+}
+
+// The names that `left` holds and `right` does not. Both sets are in byte order, which is the order
+// std::set_difference needs, and each name found goes to the end of the result.
+PropertySet property_difference(const PropertySet& left, const PropertySet& right) {
+  PropertySet only_left;
+  std::set_difference(left.begin(), left.end(), right.begin(), right.end(),
+                      std::inserter(only_left, only_left.end()));
+  return only_left;
+}
+
+// What `left` declares and `right` does not, as a schema of its own. A name that both declare is
+// kept only for the properties that `right` lacks, and dropped when there are none.
+Schema schema_difference(const Schema& left, const Schema& right) {
+  Schema out;
+  for (const auto& [label, props] : left.nodes) {
+    const PropertySet* known = right.find_node(label);
+    if (!known) {
+      // The label itself is the difference, so it is kept even without properties.
+      out.nodes.emplace(label, props);
+      continue;
+    }
+    PropertySet extra = property_difference(props, *known);
+    if (!extra.empty()) out.nodes.emplace(label, std::move(extra));
+  }
+  for (const auto& [type, def] : left.relationships) {
+    const RelationshipDef* known = right.find_rel(type);
+    // Other endpoints make it another relationship, so the whole definition is kept, including the
+    // properties that both sides share.
+    if (!known || known->source != def.source || known->target != def.target) {
+      out.relationships.emplace(type, def);
+      continue;
+    }
+    PropertySet extra = property_difference(def.properties, known->properties);
+    if (!extra.empty()) {
+      out.relationships.emplace(type, RelationshipDef{def.source, def.target, std::move(extra)});
+    }
+  }
+  return out;
+}
+
+// Builds {"added": ..., "removed": ...}, both in the form of to_dict: "added" is what only `other`
+// declares, "removed" what only this schema declares. Both keys are present even when the schemas
+// are equal. Neither schema is changed.
+PyObject* diff(const PySchema& self, Args& args) {
+  const PySchema* other = nullptr;
+  if (!args.instance(0, schema_class, other)) return nullptr;
+  Ref added = Ref::steal(schema_to_dict(schema_difference(other->inner, self.inner)));
+  if (!added) return nullptr;
+  Ref removed = Ref::steal(schema_to_dict(schema_difference(self.inner, other->inner)));
+  if (!removed) return nullptr;
+  Ref result = Ref::steal(PyDict_New());
+  if (!result) return nullptr;
+  if (PyDict_SetItemString(result.get(), "added", added.get()) < 0) return nullptr;
+  if (PyDict_SetItemString(result.get(), "removed", removed.get()) < 0) return nullptr;
+  return result.release();
 }
 
 PyObject* to_prompt(const PySchema& self) { return to_py(schema_to_prompt(self.inner)); }
@@ -305,6 +365,21 @@
           "schemas. A relationship type declared in both keeps this schema's endpoints.\n\n"
           "Example::\n\n    merged = base.merge(extra)\n    merged.node_labels()  # sorted union "
           "of both label lists"),
+      method<diff, kDiff>(
+          "diff($self, other)\n--\n\n"
+          "Return what has to be added to and removed from this schema to arrive at ``other``, as "
+          "``{\"added\": ..., \"removed\": ...}``. Each side has the form of ``to_dict()``.\n\n"
+          "A label or relationship type that only one schema declares is listed with all its "
+          "properties, even when that list is empty. One that both declare is listed with just "
+          "the properties that differ, and left out when there are none. A relationship type "
+          "whose endpoints differ is listed in full on both sides.\n\n"
+          "Example::\n\n"
+          "    old = Schema({\"Person\": [\"name\", \"age\"]}, {})\n"
+          "    new = Schema({\"Person\": [\"name\", \"email\"], \"Movie\": [\"title\"]}, {})\n"
+          "    changes = old.diff(new)\n"
+          "    changes[\"added\"][\"nodes\"]    # {\"Movie\": [\"title\"], \"Person\": "
+          "[\"email\"]}\n"
+          "    changes[\"removed\"][\"nodes\"]  # {\"Person\": [\"age\"]}"),
       method_noargs<to_prompt>("to_prompt",
                                "to_prompt($self)\n--\n\n"
                                "Render the schema as plain text for a language-model prompt, names "
